When a read fails for a reason the codec does not describe itself, such as exhausted memory or another standard library exception, the caller gets only "out of memory" or the bare `what()` text. Nothing says which model was being read or how large its JSON was, so the message is useless for diagnosis. Please make these failures name the model, and the size of the text where it is known. Running out of memory while `read_enum` prepares its text should also come back as a failed Result instead of an exception. The codec's own error texts must stay exactly as they are.

`decode` has three catch clauses, and they are not equally useful. A `codec::DecodeError` carries a text written for this purpose, and `fail(e.text)` passes it on. The other two clauses know much less. `std::bad_alloc` becomes the fixed string "out of memory", and any other `std::exception` becomes whatever `e.what()` returns. Neither text mentions the type `T` or the input, although both are at hand in the function.

That matters because the same template serves every model. If reading a `BaseConfig` from 4096 bytes runs out of memory, the error today is "out of memory", and reading a `LogLevel` argument gives exactly the same words. If a library call throws with the text "length error", the caller receives only "length error". Result errors are the texts that callers and finally users see, so whoever reads one cannot tell which reply was involved, or whether its size explains the failure.

I want the reason to stay at the front and the context to follow it. The first example then reads "out of memory while reading BaseConfig from 4096 bytes of JSON", and the second reads "length error while reading BaseConfig from 4096 bytes of JSON". Each record already has a `kName`, and `EnumTraits` has a `name` for each closed enum, so a small compile-time choice between the two gives the model name. No new table of names is needed, and the wording matches the type names the codec already uses in its own errors.

I leave the `DecodeError` clause alone. Adding the model name there would be easy, but those texts describe the fault in the JSON itself, other code wraps them into messages, and tests probably compare them literally. For example, a missing required key in a `BaseConfig` still gives "missing field `port`" with nothing appended. The weakness lies only in the two clauses whose reason is unrelated to the input.

Building a longer message has a cost that the short one avoids. "out of memory" is short enough for the usual small-string storage, whereas the extended text has to allocate, and it does so precisely when an allocation has just failed. If that second allocation throws inside a catch clause, the exception leaves `decode` and the promise of a Result is broken. So the message builder catches `std::bad_alloc` itself and falls back to plain "out of memory". In practice the fallback should be rare, because the failed request is usually a large one and a message of under a hundred bytes still fits. The same fallback protects the `e.what()` clause, where copying a long text can already throw today.

`read_enum` has a related gap. It calls `base::json_text::dump(value)` as the argument to `decode<E>`, so the dump runs before `decode` enters its try block. The dump is documented as never throwing, which I take to be about unusual values, but it returns a `std::string` and is not marked `noexcept`, so an allocation failure can probably still escape. I separate the dump from the decoding and turn `std::bad_alloc` there into a failed Result. There is no finished text to measure at that point, so the size is optional and the message is just "out of memory while reading LogLevel".

The alternative would be to write a log line from this file and keep the returned texts. I see no logger in use here, and the Result error is already the channel by which failures reach the caller, so a second channel would split the information. The visible consequence of my choice is that anything comparing the whole error with "out of memory" would stop matching, and that has to be checked. A comparison with the beginning of the text still works.

A test should pin down that codec errors are unchanged, for both a record and an enum. The memory path needs an allocator that refuses requests above a chosen size, so that the large one fails and the message still fits. With that in place, the test can check the model name and the byte count. An allocator that refuses everything from the first failure onwards should yield the plain "out of memory" and no escaping exception. Successful reads follow the same path as before, since the new work happens only in the catch clauses, apart from `read_enum` holding its text in a local string.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into records and enum values, and records back into JSON text, on top of the
- * codec. Reads go through `decode`, which turns the codec's exceptions into a failed Result;
+ * codec. Reads go through `decode`, which turns the codec's exceptions into a failed Result and
+ * adds the model and the size of the text to failures that the codec does not describe itself;
  * writes append to one string, and the `body()` methods are thin calls to `write_json`. The
  * template bodies live here, so other sources can use them only for the types instantiated below.
  */
@@ -11,6 +12,36 @@
 namespace quorvi::plugin::models {
 
 namespace {
+
+// The name of a model in failure messages: a closed enum's trait name or a record's kName.
+template <class T>
+constexpr std::string_view model_name() {
+  if constexpr (ClosedEnum<T>) {
+    return EnumTraits<T>::name;
+  } else {
+    return T::kName;
+  }
+}
+
+// The message for a failure that is not the codec's own. Its reason says nothing about the input,
+// so the model and the size of the JSON text are added; `size` is empty when there is no text yet.
+template <class T>
+std::string failure_text(std::string_view reason, std::optional<std::size_t> size) {
+  try {
+    std::string out(reason);
+    out += " while reading ";
+    out += model_name<T>();
+    if (size) {
+      out += " from ";
+      out += std::to_string(*size);
+      out += " bytes of JSON";
+    }
+    return out;
+  } catch (const std::bad_alloc&) {
+    // Not even the message fits in memory. This text is short enough to need no allocation.
+    return "out of memory";
+  }
+}
 
 template <class T>
 Result<T> decode(std::string_view text) {
@@ -23,12 +54,13 @@
     cursor.finish();
     return value;
   } catch (const codec::DecodeError& e) {
+    // Describes the fault in the text already, so it is passed on unchanged.
     return fail(e.text);
   } catch (const std::bad_alloc&) {
     // Has to precede the std::exception clause, which would otherwise catch std::bad_alloc first.
-    return fail("out of memory");
+    return fail(failure_text<T>("out of memory", text.size()));
   } catch (const std::exception& e) {
-    return fail(e.what());
+    return fail(failure_text<T>(e.what(), text.size()));
   }
 }
 
@@ -80,7 +112,14 @@
 Result<E> read_enum(const nlohmann::json& value) {
   // Goes back through text so that a lone enum value is parsed by the same codec path as one
   // inside a record.
-  return decode<E>(base::json_text::dump(value));
+  std::string text;
+  try {
+    text = base::json_text::dump(value);
+  } catch (const std::bad_alloc&) {
+    // Outside `decode`, so its clauses do not cover this allocation.
+    return fail(failure_text<E>("out of memory", std::nullopt));
+  }
+  return decode<E>(text);
 }
 
 template Result<ClashMode> read_enum<ClashMode>(const nlohmann::json&);
